The ExamStripImages tests store all images of an exam on one page, and no other exam exists in the database. A build that grouped images by page, skipped later pages or let in another exam's images would therefore still pass. Please cover an exam whose images alternate between two pages while another exam has an image too. Check the order, the ids, the file shown and the tag path. Also check which missing image the backup disc prompt names, and that no prompt appears when nothing is missing or the images were only copied. An exam whose page holds no images should give empty text.

ExamStripImages::build promises every image of every page of the exam, in ID_Imagem order. The present test data can barely tell whether that holds. In choices there is one INSERT into Exame_Página, for kExam with page number -1, and all four images a.jpg, b.jpg, c.jpg and d.jpg hang on that single page.

The consequence is easy to see with values. With one page, sorting by ID_Imagem, sorting by page and then by image, and reading only the general page all give a, b, c, d. With one exam in the tables, a query that forgets to filter by Número_Exame gives the same four images as well. The three mistakes that are most natural in a join between pages and images would all stay green.

The new scenario has to separate those cases. I store general1.jpg on the general page, page1.jpg on a second page, then other.jpg on a page of another exam, then general2.jpg and page2.jpg on the first exam's two pages again. The only correct answer is general1, page1, general2, page2. Grouping by page would give general1, general2, page1, page2, so the comparison at index 1 fails. Reading only the general page gives two entries instead of four, and a missing exam filter gives five.

I compare ids as well as paths. The ids list collects only the ids of the exam's own images, in the order they are inserted, so the other exam's row leaves a gap in it. An entry that carried its position instead of its ID_Imagem would be noticed from the third image on.

The prompt belongs in the same scenario, because the first missing image is defined by that order. The header says that for moved images the first missing file asks for the disc and the later ones are looked for in the folder chosen then. In choices the first missing file is always b.jpg, so the request's storedName has only ever been checked for one position. I want rows where it is the first, the second and the last image, which also puts the prompt on an image of the second page.

Take the row where general1.jpg and general2.jpg are in the images folder and Copiar_Mover is 1. The expected result is a single request that names page1.jpg, with copied false, drive E: and disc label Disco 7. Entries 1 and 3 then show the disc folder plus their own names, while entries 0 and 2 show the images folder. The other exam carries the label Disco 8, so a request filled from the wrong Exame row would be visible too.

Two rows pin the absence of a prompt. When a moved exam still has all four files in the images folder, nothing is missing and the callback must not run. When the exam was only copied and none of the four files is there, the callback must not run either: every entry shows the placeholder and its tag keeps the images-folder path. The existing tag check in choices already fixes that rule for placeholders, so I expect nothing new of the program.

I put this in its own test function rather than adding rows to choices. That function encodes its expectations as I, D and P codes for four fixed files, together with overlays, unedited copies and a file name with spaces around it. Adding a page column and another exam there would make each row harder to read, and a failure would say less about its cause. Separate functions keep one question each: choices decides which file is shown, and the new one decides which images belong to the exam and in what order.

A second function needs the same database rows, and the present setup does not lend itself to that. The Exame and Exame_Página statements are written out inside choices, and each id is fetched by an extra QSqlQuery with SELECT MAX. Copying this would double the SQL. I therefore move it into small helpers in the anonymous namespace, insertExam, insertPage and insertImage, where the last two return the new id. choices then uses them with the same values as before, including the SQL NULL for an invalid copyMove and the video flag 1 for c.jpg.

For the id itself I keep the MAX approach rather than switching to lastInsertId. The helper insert returns lastInsertId today, but its own comment says that the value goes unused, and what a driver returns there depends on the engine. MAX is safe here because each test runs on its own fresh database with nobody else writing to it. TestDatabases::scalar already reads the first column of the first row, so lastId is a thin wrapper that stops the run when there is no value. insert can then return void, and its comment has to change accordingly.

The lifetime of those queries matters a little. The present code calls max.finish() so that the query is released before the next inserts. With scalar the query is probably a local object of that function and is gone when it returns, so the explicit release is no longer needed. This also matters in noImages, where a table is dropped afterwards, and an open SELECT could block that on SQLite.

noImages has a similar gap. It checks an exam about which the database holds nothing at all, which says little about an exam that exists but has no pictures yet. I add a second step: a moved exam with one empty page, while another exam has other.jpg. The xml variable is set to "old" again, build must return true, and the text must come back empty. The prompt passed there is an empty std::function, so it must not be called.

That step has to come before the ApliqueXML table is dropped, because from then on the query is meant to fail. I also check that messages is still empty at that point. This keeps the later count of exactly one message meaningful, since that message can then only come from the broken query.

I leave a few things out on purpose. I do not check what happens when the first missing file is absent from the chosen disc, because the header does not spell out that case. I also do not repeat the overlay and unedited-copy checks, since choices covers them. Page number 1 for the second page is an arbitrary value that differs from -1. Both engines run each new row, because ordering and filtering are exactly where an SQL statement could behave differently between them.

@@ -3,7 +3,8 @@
  * ThumbnailLoader reads back. For each image, build chooses the file to show: the images folder, a
  * backup disc folder returned by a prompt callback, or a placeholder. The tag keeps the expected
  * path even when the placeholder is shown. choices varies the exam row and its Copiar_Mover value
- * across engines; noImages covers an exam without images and a failed query.
+ * across engines; pages stores the images of two pages alternately, beside another exam's image;
+ * noImages covers an exam without images and a failed query.
  */
 #include "app/MessageService.h"
 #include "data/schema/SchemaBuilder.h"
@@ -22,10 +23,14 @@
 namespace {
 
 const QString kExam = QStringLiteral("24000001AP");
-
-// Any failed statement stops the whole run with qFatal; the returned insert id goes unused, and
-// ids are read with MAX instead.
-qint64 insert(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// An exam whose rows must never reach the text of kExam.
+const QString kOtherExam = QStringLiteral("24000002AP");
+// The images of the pages test in the order they are stored: general page and second page in turn.
+const QStringList kPageImages{QStringLiteral("general1.jpg"), QStringLiteral("page1.jpg"),
+                              QStringLiteral("general2.jpg"), QStringLiteral("page2.jpg")};
+
+// Any failed statement stops the whole run with qFatal; ids are read with lastId.
+void insert(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     q.prepare(sql);
@@ -33,7 +38,38 @@
         q.addBindValue(v);
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+}
+
+// The highest id of a table: the row just inserted, since each test has a database of its own.
+qint64 lastId(const QSqlDatabase &db, const QString &column, const QString &table)
+{
+    const QVariant id = TestDatabases::scalar(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
+    if (id.isNull())
+        qFatal("no %s in %s", qPrintable(column), qPrintable(table));
+    return id.toLongLong();
+}
+
+// An Exame row backed up on drive E:; an invalid copyMove is stored as SQL NULL.
+void insertExam(const QSqlDatabase &db, const QString &exam, const QVariant &copyMove, const QString &discLabel)
+{
+    insert(db, QStringLiteral("INSERT INTO Exame (Número_Exame, Copiar_Mover, Drive_BackUp, Disco_BackUp) VALUES (?, ?, ?, ?)"),
+           {exam, copyMove.isValid() ? copyMove : QVariant(QMetaType(QMetaType::Int)), QStringLiteral("E:"), discLabel});
+}
+
+// A page of the exam, -1 being the general page; returns its ID_Página.
+qint64 insertPage(const QSqlDatabase &db, const QString &exam, int number)
+{
+    insert(db, QStringLiteral("INSERT INTO Exame_Página (Número_Exame, Num_Página, Num_Layout, ID_Usuário) VALUES (?, ?, ?, 1)"),
+           {exam, number, number});
+    return lastId(db, QStringLiteral("ID_Página"), QStringLiteral("Exame_Página"));
+}
+
+// An image of the page; returns its ID_Imagem.
+qint64 insertImage(const QSqlDatabase &db, qint64 pageId, const QString &name, int video = 0)
+{
+    insert(db, QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Video, ID_Usuário) VALUES (?, ?, ?, 1)"),
+           {pageId, name, video});
+    return lastId(db, QStringLiteral("ID_Imagem"), QStringLiteral("Exame_Imagem"));
 }
 
 // Creates the parent folders and a one-byte file; the checks below look only at paths.
@@ -55,6 +91,8 @@
 private slots:
     void choices_data();
     void choices();
+    void pages_data();
+    void pages();
     void noImages_data();
     void noImages();
 };
@@ -114,25 +152,13 @@
     touch(disc + QStringLiteral("d.jpg"));
 
     if (examRow)
-        insert(db, QStringLiteral("INSERT INTO Exame (Número_Exame, Copiar_Mover, Drive_BackUp, Disco_BackUp) VALUES (?, ?, ?, ?)"),
-               {kExam, copyMove.isValid() ? copyMove : QVariant(QMetaType(QMetaType::Int)), QStringLiteral("E:"),
-                QStringLiteral("Disco 7")});
+        insertExam(db, kExam, copyMove, QStringLiteral("Disco 7"));
     // The general page is inserted even in the row without an exam row.
-    insert(db, QStringLiteral("INSERT INTO Exame_Página (Número_Exame, Num_Página, Num_Layout, ID_Usuário) VALUES (?, -1, -1, 1)"),
-           {kExam});
-    QSqlQuery max(db);
-    QVERIFY(max.exec(QStringLiteral("SELECT MAX(ID_Página) FROM Exame_Página")) && max.next());
-    const qint64 pageId = max.value(0).toLongLong();
-    // Releases the query before the next inserts.
-    max.finish();
+    const qint64 pageId = insertPage(db, kExam, -1);
     QList<qint64> ids;
     // b is stored with spaces around it; the request and the paths expect the trimmed b.jpg.
     for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral(" b.jpg "), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}) {
-        insert(db, QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Video, ID_Usuário) VALUES (?, ?, ?, 1)"),
-               {pageId, name, name == QLatin1String("c.jpg") ? 1 : 0});
-        QSqlQuery id(db);
-        QVERIFY(id.exec(QStringLiteral("SELECT MAX(ID_Imagem) FROM Exame_Imagem")) && id.next());
-        ids << id.value(0).toLongLong();
+        ids << insertImage(db, pageId, name, name == QLatin1String("c.jpg") ? 1 : 0);
     }
     insert(db, QStringLiteral("INSERT INTO ApliqueXML (Id_Imagem, ApliqueXML) VALUES (?, ?)"), {ids[0], QStringLiteral("<Aplique><p/></Aplique>")});
     // b's overlay is unclosed; the loader reads it back as <Aplique></Aplique>.
@@ -188,13 +214,100 @@
     QCOMPARE(loader.entry(2).originalTag, QString());
 }
 
+void TestExamStripImages::pages_data()
+{
+    QTest::addColumn<QString>("engine");
+    // Copiar_Mover of the exam: 1 for moved, 0 for copied.
+    QTest::addColumn<int>("copyMove");
+    // Which of kPageImages are in the images folder; the disc holds all four.
+    QTest::addColumn<QStringList>("present");
+    // The image the single disc prompt must name; empty when no prompt may appear.
+    QTest::addColumn<QString>("askedFor");
+    for (const QString &e : TestDatabases::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(" moved, all here"))) << e << 1 << kPageImages << QString();
+        QTest::newRow(qPrintable(e + QStringLiteral(" moved, second page missing")))
+            << e << 1 << QStringList{kPageImages[0], kPageImages[2]} << kPageImages[1];
+        QTest::newRow(qPrintable(e + QStringLiteral(" moved, last missing")))
+            << e << 1 << QStringList{kPageImages[0], kPageImages[1], kPageImages[2]} << kPageImages[3];
+        QTest::newRow(qPrintable(e + QStringLiteral(" moved, none here"))) << e << 1 << QStringList() << kPageImages[0];
+        QTest::newRow(qPrintable(e + QStringLiteral(" copied, none here"))) << e << 0 << QStringList() << QString();
+    }
+}
+
+// The images of both pages come in ID_Imagem order without the other exam's image, and the prompt
+// names the first missing one in that order.
+void TestExamStripImages::pages()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, copyMove);
+    QFETCH(QStringList, present);
+    QFETCH(QString, askedFor);
+    VL_FRESH_DB(fresh, engine);
+    QString schemaError;
+    QVERIFY2(SchemaBuilder::apply(fresh.db(), SchemaTarget::Shared, &schemaError), qPrintable(schemaError));
+    const QSqlDatabase db = fresh.db();
+
+    QTemporaryDir dir;
+    const ExamStripImages::Folders folders = TestFolders::strip(
+        dir.filePath(QStringLiteral("img/")), dir.filePath(QStringLiteral("orig/")), dir.filePath(QStringLiteral("pics/")));
+    const QString disc = dir.filePath(QStringLiteral("disc/"));
+    for (const QString &name : kPageImages)
+        touch(disc + name);
+    for (const QString &name : present)
+        touch(folders.images + name);
+
+    insertExam(db, kExam, copyMove, QStringLiteral("Disco 7"));
+    insertExam(db, kOtherExam, 1, QStringLiteral("Disco 8"));
+    const qint64 generalPage = insertPage(db, kExam, -1);
+    const qint64 otherPage = insertPage(db, kOtherExam, -1);
+    const qint64 secondPage = insertPage(db, kExam, 1);
+    QList<qint64> ids;
+    ids << insertImage(db, generalPage, kPageImages[0]);
+    ids << insertImage(db, secondPage, kPageImages[1]);
+    // In no folder, and its id falls between those of the exam.
+    insertImage(db, otherPage, QStringLiteral("other.jpg"));
+    ids << insertImage(db, generalPage, kPageImages[2]);
+    ids << insertImage(db, secondPage, kPageImages[3]);
+
+    QList<ExamStripImages::BackupDisc> asked;
+    const auto prompt = [&](const ExamStripImages::BackupDisc &request) {
+        asked << request;
+        return disc;
+    };
+    ScriptedMessageService messages;
+    QString xml;
+    QVERIFY(ExamStripImages::build(db, kExam, folders, prompt, &xml));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(asked.size(), askedFor.isEmpty() ? 0 : 1);
+    if (!askedFor.isEmpty()) {
+        QCOMPARE(asked.first().storedName, askedFor);
+        QVERIFY(!asked.first().copied);
+        QCOMPARE(asked.first().drive, QStringLiteral("E:"));
+        QCOMPARE(asked.first().disc, QStringLiteral("Disco 7"));
+    }
+
+    ThumbnailLoader loader;
+    QVERIFY(loader.load(xml));
+    QCOMPARE(loader.count(), 4);
+    const QString placeholder = ExamStripImages::placeholderPath(folders);
+    for (int i = 0; i < 4; ++i) {
+        const QString here = folders.images + kPageImages[i];
+        const QString shown = present.contains(kPageImages[i]) ? here
+                              : copyMove == 1 ? disc + kPageImages[i]
+                                              : placeholder;
+        QCOMPARE(loader.entry(i).file, QDir::cleanPath(shown));
+        QCOMPARE(loader.entry(i).tagPath, shown == placeholder ? here : shown);
+        QCOMPARE(loader.entry(i).id, ids[i]);
+    }
+}
+
 void TestExamStripImages::noImages_data()
 {
     TestDatabases::addEngineColumn();
     TestDatabases::addEngineRows();
 }
 
-// An exam without images gives no text; a broken database shows the failure.
+// An exam without rows or with an empty page gives no text; a broken database shows the failure.
 void TestExamStripImages::noImages()
 {
     QFETCH(QString, engine);
@@ -208,6 +321,16 @@
     QVERIFY(ExamStripImages::build(fresh.db(), kExam, {}, {}, &xml));
     QCOMPARE(xml, QString());
 
+    // A moved exam with an empty page gives no text either, though another exam has an image; the
+    // empty prompt must not be called.
+    insertExam(fresh.db(), kExam, 1, QStringLiteral("Disco 7"));
+    insertPage(fresh.db(), kExam, -1);
+    insertImage(fresh.db(), insertPage(fresh.db(), kOtherExam, -1), QStringLiteral("other.jpg"));
+    xml = QStringLiteral("old");
+    QVERIFY(ExamStripImages::build(fresh.db(), kExam, {}, {}, &xml));
+    QCOMPARE(xml, QString());
+    QCOMPARE(messages.texts(), QStringList());
+
     QSqlQuery drop(fresh.db());
     // Without ApliqueXML the query fails: build returns false and shows exactly one message with
     // the error text.
